Saving custom document properties loses content that is not a property. When the part holds some other element under its root, such as an extension that another program wrote, `WriteCustomProperties` usually deletes it. If that element's `name` matches a property, the new value can go into that element while the real property keeps its old text.

Elements under the root that are not properties should come through a save untouched and in place, and they should not affect how properties are found or numbered. New properties should join the existing ones, ahead of any such elements that follow the last property. Dropping removed properties must work as before.

The reader and the writer disagree about what a property is. `ReadCustomProperties` skips any child of the root that is not an element with the local name `property`, so the map holds only real properties. The first loop in `WriteCustomProperties` has no such check: it removes each element whose `name` attribute is not a key of `props`. An element the reader skipped is normally not in the map, so the writer takes its absence as a removal by the user.

That inference is only sound for things the map could have contained. The comment on the last loop says it well: every property of the file was read into the map, so one that is no longer there was removed. That last loop does compare the local name, but it comes too late, because the first loop has already deleted the other elements. It also has nothing left to do, since the first loop has dropped the missing properties and anything created in between takes its name from `props`.

The caller passes the text it gets from `pkg.Read(r->target)` together with `b.custom_props` and stores the result as the replacement for that part. The loss therefore goes into the replacement part, probably even when the user changed something unrelated to the extra element. The file on disk is the only place that content exists, because the map has no room for it.

Take a root with a property `A` of value "1" and `pid` 2, followed by an `ext` element whose `name` is "Z", and let `props` be `A` = "2" and `B` = "x". Today the first loop removes `ext`, `A` becomes an `lpwstr` of "2", and `B` is appended with `pid` 3. With the new lines, `ext` survives because it is not a property, `A` is changed in the same way, and `B` still gets `pid` 3 but sits between `A` and `ext`.

The second failure is less obvious. Suppose the `ext` element after `A` is empty, also has the `name` "A", and carries a `pid` of 7, while `props` is just `A` = "2". It passes the first loop because its name is in the map, and then it overwrites the property in `by_name`, which keeps the last element of a name. `ValueText` of the empty element is "", which differs from "2", so the writer puts the `lpwstr` into `ext` and leaves the real property at "1". The next read skips `ext` and returns "1", so the user's edit is lost. With only properties in `by_name`, the lookup finds the real `A` and changes it to "2".

The cure is to give both functions one definition of a property. I put the test that the reader already applies into a small `IsProperty` helper and use it in the reader, in the removal and in the index. I could just add the name check to the first loop, but then the same condition would be spelled out in several places, and that is how they drifted apart. The check stays on the local name, so a part whose elements carry a prefix is still handled as the reader handles it.

I also want a single removal step, in `RemoveMissing`, which carries the reasoning from the old comment and says why other elements are exempt. Of the two loops, the early position is the right one: removal then happens before the index is built, so `by_name` and `max_pid` describe only the properties that stay. The late loop goes away. The helper still fetches the next sibling before it removes a node, as both loops do now.

Keeping the other elements raises a question that did not matter much before, namely where a new property goes. `append_child` would put it after a trailing extension element, and formats of this kind often expect extensions at the end, so a strict consumer could probably object. The index pass therefore remembers in `tail` the first other element after the last property, and resets it whenever a further property turns up. A new property is inserted before `tail` when there is one. Otherwise it is appended exactly as today, so a part that holds only properties gives the same output, whitespace included.

Some edge cases follow from this. If an other element stands between two properties, `tail` is cleared at the second one and new properties go to the end. If the user removes every property, `tail` is the first remaining other element, and a new property is placed ahead of it. The `pid` of another element no longer counts towards `max_pid`, so in the example with `pid` 7 a new property gets 3 instead of 8. That is a visible difference, but those numbers identify properties, so only properties should determine the next one. Comments and whitespace are not elements and are passed over as before.

A test should write a part with a trailing element that is not a property and check that it is still there, with its attributes and children, after one property is changed, one removed and one added, and that the added one comes before it. A second test should give that element the same `name` as a property, change the value, and read the result back to see the new text. A third should keep a part made of properties alone and compare the whole output text, because that ordinary case must not move.

@@ -14,10 +14,27 @@
 
 constexpr const char* kFmtId = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
 
+/// True for an element that holds a property. The reader and the writer both go by this, so
+/// that whatever the one does not put into the map the other leaves alone.
+bool IsProperty(pugi::xml_node node) {
+  return node.type() == pugi::node_element && LocalName(node.name()) == "property";
+}
+
 std::string ValueText(pugi::xml_node property) {
   for (pugi::xml_node v = property.first_child(); v; v = v.next_sibling())
     if (v.type() == pugi::node_element) return v.text().get();
   return {};
+}
+
+/// Removes the properties that are not in `props`. Every property of the file was read into the
+/// map: one that is no longer there was removed. Other elements were never in the map, so their
+/// absence says nothing and they stay.
+void RemoveMissing(pugi::xml_node root, const PropertyMap& props) {
+  for (pugi::xml_node p = root.first_child(); p;) {
+    const pugi::xml_node next = p.next_sibling();
+    if (IsProperty(p) && !props.contains(Attr(p, "name").as_string())) root.remove_child(p);
+    p = next;
+  }
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
   ParseXml(doc, xml, file, part);
   std::size_t count = 0;
   for (pugi::xml_node p = doc.document_element().first_child(); p; p = p.next_sibling()) {
-    if (p.type() != pugi::node_element || LocalName(p.name()) != "property") continue;
+    if (!IsProperty(p)) continue;
     if (++count > kLoadLimits.properties)
       FailOverLimit(file, "自定义文档属性数", kLoadLimits.properties);
     out[Attr(p, "name").as_string()] = ValueText(p);
@@ -53,19 +70,20 @@
   const std::string vt = DeclaredPrefix(
       root, "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes", "vt");
   const std::string prefix = PrefixOf(root.name());
-  for (pugi::xml_node p = root.first_child(); p;) {
-    const pugi::xml_node next = p.next_sibling();
-    if (p.type() == pugi::node_element && !props.contains(Attr(p, "name").as_string())) {
-      root.remove_child(p);
-    }
-    p = next;
-  }
+  RemoveMissing(root, props);
   // One pass over the part finds every property by name (the last of a name, as a reader
   // would), so that the edit costs the same per property however many there are.
   int max_pid = 1;
   std::unordered_map<std::string_view, pugi::xml_node> by_name;
+  // The first other element after the last property, if any: new properties go before it.
+  pugi::xml_node tail;
   for (pugi::xml_node p = root.first_child(); p; p = p.next_sibling()) {
     if (p.type() != pugi::node_element) continue;
+    if (!IsProperty(p)) {
+      if (!tail) tail = p;
+      continue;
+    }
+    tail = pugi::xml_node();
     max_pid = std::max(max_pid, Attr(p, "pid").as_int());
     by_name[Attr(p, "name").as_string()] = p;
   }
@@ -74,7 +92,9 @@
     pugi::xml_node property = found == by_name.end() ? pugi::xml_node() : found->second;
     if (property && ValueText(property) == value) continue;
     if (!property) {
-      property = root.append_child((prefix + "property").c_str());
+      const std::string qname = prefix + "property";
+      property = tail ? root.insert_child_before(qname.c_str(), tail)
+                      : root.append_child(qname.c_str());
       property.append_attribute("fmtid") = kFmtId;
       property.append_attribute("pid") = ++max_pid;
       property.append_attribute("name") = name.c_str();
@@ -82,15 +102,6 @@
     while (property.first_child()) property.remove_child(property.first_child());
     property.append_child((vt + ":lpwstr").c_str()).text().set(value.c_str());
   }
-  // Every property of the file was read into the map: one that is no longer there was removed.
-  for (pugi::xml_node p = root.first_child(); p;) {
-    const pugi::xml_node next = p.next_sibling();
-    if (p.type() == pugi::node_element && LocalName(p.name()) == "property" &&
-        !props.contains(Attr(p, "name").as_string())) {
-      root.remove_child(p);
-    }
-    p = next;
-  }
   return SaveXml(doc);
 }
 
